The session tests repeat their setup by hand. Tests that prepare a file under sim first create the folder themselves, and tests that build several sessions must remember to clear the recorded chips, or they follow pointers into a destroyed session. The status register test installs the same chip factory twice and runs three unrelated scenarios in one body, so a failure there does not say which behaviour broke. Please state the shared setup once in the fixture, let each session start with empty records, and give each status scenario its own test. Every existing check must stay.

The fixture's Build creates a session, a link and a Power, and installs a factory that records device names, fault sets and raw chip pointers. Its comment admits a weakness: made_ and chips_ are not cleared, and a chip pointer is valid only while its session holds the chip, so each test has to clear chips_ itself. That is a rule every author must remember, and breaking it does not fail cleanly.

The loop over chip file cases shows the risk. Each pass calls chips_.clear() before Build, and the written cases then write through chips_[0]. Take the case "shorter, written", which stores 0x44 in cell 0 and expects the bytes 44 FF FF FF. If the clear were missing, chips_[0] would still be the first pass's chip, which was destroyed when session_ was assigned again. The write would land in freed memory, and the file would not receive the 44.

I therefore want Build to empty the records itself, directly after it assigns session_. At that moment the previous session is gone, so the old pointers have just become invalid. For the same case, chips_ is then empty when Build returns and holds exactly one entry after PowerOn. chips_[0] is the current chip, as it is today, but without any help from the test.

I reset lastFaults_ at the same place. Nothing depends on this at present, because the test that reads it builds one session, with chip-busy and stuck-bit=3, and reads the values after PowerOn. Still, a record that survives from an earlier session would be the same trap in a smaller form, and resetting all three keeps the comment on Build simple.

The second repetition is the sim folder. Two tests call create_directories and then dir_.Write with a sim/ path. The status test calls dir_.Write alone, which works only because a save earlier in the same body has already created the folder. Once the scenarios are separate, that hidden dependency would matter, so a fixture helper that creates the folder and writes the file is the right shape. Creating a folder that already exists is harmless, so the helper also suits the loop.

The third repetition is PowerReset followed by PowerOn, which these tests use to make the session look at the followed device again. The device swap test does it once and the missing model test does it twice. A small fixture method gives the pair a name. The order of calls in both tests stays exactly as it is, so the missing model test still powers up twice and still expects a single warning.

The status test needs most of the work. It calls Build, which installs the ordinary factory, and then replaces that factory with one that makes StatusChip objects and stores them in a local vector. For the second session it does all of this again. The two lambdas are identical, and neither fills made_, lastFaults_ or chips_, so the fixture's records are silently empty for those two sessions.

What differs between the factories is only the kind of chip, so that is the part I make replaceable. The fixture gets a virtual MakeChip that returns a TestChip, and the one factory in Build calls it. A derived fixture overrides it to make a StatusChip and remembers the typed pointer in statusChip_. The factory then remains in one place, and the records work for both kinds of chip.

I considered a template parameter on Build instead. Because chips_ holds TestChip pointers, each status check would then need a cast to reach Status, or the fixture would need a second vector. Making every test use StatusChip would be shorter still, but it would change the chip that unrelated tests seat, and I do not want a cleanup to do that. The override limits the difference to the tests that need it.

The three scenarios are independent in substance. The first checks that the power-up state makes no file and that 9C 40 is written once the bits change. The second overwrites that file with 1c 02 and a CR LF ending, checks the restored bytes and checks that the file is left alone. The third overwrites it again with 1C0 and expects one warning. None of them uses a value that the previous one computed, so separate tests lose no check.

One thing does carry over today: the first scenario saves the chip, so the later ones probably find a chip file holding four erased bytes. Status loading should not depend on that file, since the header describes the status file as something read whenever a chip is seated. Even so, I write four FF bytes in both later tests. They then start from the state an earlier run leaves, and this cleanup does not alter their conditions.

The third scenario also has a detail worth keeping. It calls Build without installing the special factory, so the chip in the socket is a plain TestChip, and the warning appears nevertheless. I keep it on the base fixture for that reason and say so in a comment. Moving it to the derived fixture would probably give the same warning, but it would change what the check exercises for no benefit.

For the restored case the values work out the same before and after. The file holds 1c 02 with CR LF, the chip's Status becomes 0x1C and 0x02 after PowerOn, and after Finish the file still reads 1c 02 with CR LF. What changes is the route: today the check reads chips[0] from a vector cleared by hand, and afterwards it reads statusChip_, which a new chip overwrites as soon as it is made.

There is no production code to touch and no expectation to reword, so the proof is that the same assertions still hold. The points to watch are the two loops that lose their manual clears, because both rely on Build to empty the records, and the chip option cases in particular compare made_ with an empty list. If a later change to Build drops the clearing, that comparison fails as soon as an earlier case has recorded a device.

@@ -23,15 +23,37 @@
 
 class SimSessionTest : public testing::Test {
  protected:
+  // The chip the factory hands to the socket. A fixture for another kind of chip overrides it.
+  virtual std::unique_ptr<TestChip> MakeChip(uint32_t size) {
+    return std::make_unique<TestChip>(0, size);
+  }
+
+  // Writes a file into the folder where the session looks for chip and status files by default,
+  // creating the folder if no session has saved into it yet.
+  void WriteSimFile(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(dir_.File("sim"));
+    dir_.Write("sim/" + name, content);
+  }
+
+  // Takes the socket supply off and on again, so that the session looks at the followed device
+  // anew.
+  void PowerCycle() {
+    power_->PowerReset();
+    power_->PowerOn();
+  }
+
   // Each call builds a new session, link and power. Assigning session_ destroys the previous
-  // session, whose destructor runs Finish. made_ and chips_ are not cleared here, and chip
-  // pointers are valid only while their session holds the chip, so tests clear chips_ themselves.
+  // session, whose destructor runs Finish. Chip pointers are valid only while their session holds
+  // the chip, so the records of the previous session are emptied with it.
   void Build(SimOptions options = SimOptions()) {
     session_ = std::make_unique<SimSession>(options, dir_.path());
+    made_.clear();
+    chips_.clear();
+    lastFaults_ = ChipFaults();
     session_->SetChipFactory([this](const DeviceDescriptor& d, const ChipFaults& faults) {
       made_.push_back(d.Name);
       lastFaults_ = faults;
-      auto chip = std::make_unique<TestChip>(0, d.Size);
+      auto chip = MakeChip(d.Size);
       chips_.push_back(chip.get());
       return chip;
     });
@@ -66,10 +88,9 @@
 TEST_F(SimSessionTest, ChipOfTheDeviceIsSeatedAtPowerOnAndKeptInItsFile) {
   Device("24C02", 4);
   Build();
-  std::filesystem::create_directories(dir_.File("sim"));
   // Two bytes for a four-byte chip, to check that the chip's remaining cells keep their initial
   // content.
-  dir_.Write("sim/24C02.bin", std::string("\x01\x02", 2));  // shorter than the chip
+  WriteSimFile("24C02.bin", std::string("\x01\x02", 2));  // shorter than the chip
   power_->PowerOn();
   ASSERT_EQ(made_, std::vector<std::string>{"24C02"});
   // Cells 2 and 3 were not in the file, so they show the chip's initial 0xFF.
@@ -104,15 +125,12 @@
       {"shorter, read", std::string("\x01", 1), -1, std::string("\x01", 1)},
       {"shorter, written", std::string("\x01", 1), 0, std::string("\x44\xFF\xFF\xFF", 4)},
   };
-  // Each case starts a fresh session in the same directory. Clearing chips_ makes chips_[0] this
-  // case's chip.
+  // Each case starts a fresh session in the same directory, so chips_[0] is this case's chip.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chips_.clear();
     Device("24C02", 4);
     Build();
-    std::filesystem::create_directories(dir_.File("sim"));
-    dir_.Write("sim/24C02.bin", c.before);
+    WriteSimFile("24C02.bin", c.before);
     power_->PowerOn();
     if (c.write >= 0) chips_[0]->Memory()[c.write] = 0x44;
     // "longer, read" leaves memory equal to its baseline, so nothing is written and bytes 5 and 6
@@ -134,8 +152,7 @@
   power_->PowerOn();  // supply stays on: no swap before the next power-up
   // Only a fresh power-up runs BeforePowerUp. It saves the old chip to 25_320.bin, then seats
   // 93C46.
-  power_->PowerReset();
-  power_->PowerOn();
+  PowerCycle();
   EXPECT_EQ(made_, (std::vector<std::string>{"25/320", "93C46"}));
   EXPECT_EQ(dir_.Read("sim/25_320.bin"), std::string("\x11\xFF\xFF", 3));
   session_->Finish();
@@ -164,8 +181,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    made_.clear();
-    chips_.clear();
     Device("24C02", 8);
     SimOptions options;
     if (!c.faults.empty()) {
@@ -204,12 +219,10 @@
 
   session_->SetChipFactory(nullptr);
   Device("SDA2506", 8);
-  power_->PowerReset();
   // Two power-ups with no model each fail to seat, but AddWarning drops the repeat, leaving one
   // warning.
-  power_->PowerOn();
-  power_->PowerReset();
-  power_->PowerOn();
+  PowerCycle();
+  PowerCycle();
   EXPECT_EQ(session_->Warnings(),
             std::vector<std::string>{
                 "Für „SDA2506“ gibt es kein Simulationsmodell: der Sockel bleibt leer"});
@@ -251,47 +264,54 @@
   std::vector<uint8_t> Status{0x00, 0x00};
 };
 
-TEST_F(SimSessionTest, StatusBitsAreKeptBesideTheChipFile) {
+// Seats a StatusChip wherever the base fixture would seat a plain TestChip.
+class StatusChipTest : public SimSessionTest {
+ protected:
+  std::unique_ptr<TestChip> MakeChip(uint32_t size) override {
+    auto chip = std::make_unique<StatusChip>(0, size);
+    statusChip_ = chip.get();
+    return chip;
+  }
+
+  // The chip made last. chips_ holds it too, but only as a TestChip, without its Status.
+  StatusChip* statusChip_ = nullptr;
+};
+
+TEST_F(StatusChipTest, StatusBitsAreKeptBesideTheChipFile) {
   Device("W25Q16", 4);
   Build();
-  std::vector<StatusChip*> chips;
-  // Replaces the fixture's factory, so chips_ stays empty in this test and chips holds the chips
-  // instead.
-  session_->SetChipFactory([&](const DeviceDescriptor& d, const ChipFaults&) {
-    auto chip = std::make_unique<StatusChip>(0, d.Size);
-    chips.push_back(chip.get());
-    return chip;
-  });
   power_->PowerOn();
   power_->PowerOff();
   EXPECT_FALSE(dir_.Exists("sim/W25Q16.status"));  // the power-up state needs no file
-  chips[0]->Status = {0x9C, 0x40};
+  statusChip_->Status = {0x9C, 0x40};
   // Finish saves in any case, so the status file is written by here at the latest.
   power_->PowerOff();
   session_->Finish();
   EXPECT_EQ(dir_.Read("sim/W25Q16.status"), "9C 40\n");
-
-  // A later run starts where this one ended; a line with CR LF reads the same.
-  dir_.Write("sim/W25Q16.status", "1c 02\r\n");
-  // Replacing the session destroys the previous one. Its Finish already ran, so nothing is written
-  // again.
-  Build();
-  chips.clear();
-  session_->SetChipFactory([&](const DeviceDescriptor& d, const ChipFaults&) {
-    auto chip = std::make_unique<StatusChip>(0, d.Size);
-    chips.push_back(chip.get());
-    return chip;
-  });
-  power_->PowerOn();
-  EXPECT_EQ(chips[0]->Status, (std::vector<uint8_t>{0x1C, 0x02}));
+}
+
+// A later run starts where an earlier one ended; a line with CR LF reads the same.
+TEST_F(StatusChipTest, KeptStatusIsRestoredAndItsFileLeftAlone) {
+  Device("W25Q16", 4);
+  // The earlier run left an erased chip's file beside the status file.
+  WriteSimFile("W25Q16.bin", std::string("\xFF\xFF\xFF\xFF", 4));
+  WriteSimFile("W25Q16.status", "1c 02\r\n");
+  Build();
+  power_->PowerOn();
+  EXPECT_EQ(statusChip_->Status, (std::vector<uint8_t>{0x1C, 0x02}));
   session_->Finish();
   // The restored status equals the baseline, so SaveStatus skips writing and the file keeps its
   // lower case and CR LF.
   EXPECT_EQ(dir_.Read("sim/W25Q16.status"), "1c 02\r\n");  // unchanged: not rewritten
-
+}
+
+// The warning comes from the file alone, so a plain TestChip in the socket is enough.
+TEST_F(SimSessionTest, UnreadableStatusFileIsTold) {
+  Device("W25Q16", 4);
+  WriteSimFile("W25Q16.bin", std::string("\xFF\xFF\xFF\xFF", 4));
   // "1C0" is one three-character word and fails the parse, so the chip keeps its power-up state
   // and one warning names the file.
-  dir_.Write("sim/W25Q16.status", "1C0\n");
+  WriteSimFile("W25Q16.status", "1C0\n");
   Build();
   power_->PowerOn();
   EXPECT_EQ(session_->Warnings(),
